When a tab control holds more tabs than fit across its width, the row simply runs past the right edge. Tabs beyond it cannot be clicked, and selecting one gives no sign of which tab is current. An overflowing row should offer left and right arrows at its right end that move it one tab per click, leaving the selection alone. Selecting another tab, or resizing the control, should bring the selected tab into view. Item rectangles and hit tests must follow the scrolled row. Rows that fit, and controls too narrow to spare room for arrows, should behave as today.

The row is laid out without any regard for the width of the control. `layout` places each tab where the previous one ended, then releases the DC and returns, and no line at that point compares the final `x` with the client area. The rectangles are therefore correct as a sequence, but nothing guarantees that the user can see or reach them.

The consequences appear in the other places that use those rectangles. `paint` draws every item at its rectangle, so a tab past the right edge falls outside the window. `hit_test` walks the same rectangles, but a mouse click can only arrive at a point inside the control, so such a tab can never be clicked. `set_selection` records the new index and invalidates the old and new tabs, which shows nothing when the new tab is off to the right.

Selection by other means still works, and that makes the gap more confusing. The control is documented to change selection on the arrow keys and Ctrl+Tab, and `TCM_SETCURSEL` selects from code. All of these can land on a tab that is out of sight, so the display area belongs to a tab whose label the user cannot read.

One alternative is to wrap the tabs onto several rows. I reject it because the control is described as one row of tabs, and because `row_bottom` is derived from a single row height. A second row would move the top of the display area and change what a parent gets when it converts between window and display rectangles. Shrinking the tabs to fit is no better, since it would override widths that callers set and would soon make the labels unreadable. Scrolling keeps both the row height and the tab widths.

I put the scrolling into `layout` itself, because painting, hit testing and item rectangles already share its result. The state gains one number, the leftmost tab to show, and `layout` clamps it against the current tabs and width. It then shifts all the rectangles together, so the shared users see the same position without each applying an offset of its own.

A concrete case helps. Take a client area 200 pixels wide and five tabs of 60 pixels each. The tabs span 2 to 302, and the fourth one, index 3, occupies 182 to 242. Under the present lines a click at x = 190 hits index 3 through its visible sliver, while index 4, at 242 to 302, is out of reach entirely.

With the new layout the end of the row, 302, is past 200, so the row scrolls. The arrows take 168 to 184 and 184 to 200, and the room for tabs ends at 166, which leaves 164 pixels from the inset of 2. The tabs from index 2 onwards need 180 pixels and those from index 3 need 120, so index 3 is the furthest starting point. A click at x = 190 now lands on the right arrow and makes index 1 the leftmost tab. If index 4 is selected while the row is unscrolled, the row moves until it starts at index 3, and index 4 then occupies 62 to 122.

The overflow test is strict: a row that ends exactly at the client's right edge shows no arrows. That matters for callers that size their tabs to fill the width, whose display should not change. There is also a lower limit of 64 pixels of client width, four times the width of an arrow. Below it the arrows would take more than half of the control, and a control that has not been sized yet should not begin to scroll, so in both cases the rectangles stay where they are now.

Hit testing needs two restrictions once the row can shift. The tab just left of the first one shown ends at x = 2 after the shift, so points in the left inset would otherwise hit it, and the loop must therefore begin at the first shown tab. A tab can also continue underneath the arrows, so points at or beyond the end of the room must hit nothing. Both restrictions apply only to a scrolling row. In a row that fits, even a point outside the window still hits the rectangle it hits today.

Painting follows the same limits. Tabs left of the first one shown are skipped, including the selected tab, and the rest are clipped where the arrows begin. I clip instead of painting over the tabs because the selected tab reaches down over the frame of the page, and covering it afterwards would mean repairing that frame. `SaveDC` and `RestoreDC` confine the clip to the tabs. The arrows are then drawn with `draw_chevron`, which the visual style header already offers, and an arrow that has nowhere left to go takes the disabled text colour.

Bringing the selected tab into view belongs in `set_selection`, since every change of index that passes through it gets the same treatment. It moves the row only as far as needed: a tab to the left becomes the first one shown, and for a tab to the right the start advances until that tab fits. It returns early when the index is unchanged, so a user who has scrolled away to look at other tabs is not pulled back by a redundant selection. `WM_SIZE` makes the same call, because a narrower control can hide the current tab, and it also repaints because the arrows sit at the right edge.

The arrow check must come before the hit test in `WM_LBUTTONDOWN`, and it consumes the click even at the end of travel. Rapid clicking needs care as well. The class is probably registered with `CS_DBLCLKS`, which still has to be checked; if so, every second quick click arrives as `WM_LBUTTONDBLCLK`. I handle that message for the arrows alone and pass it to the default procedure everywhere else.

The remembered position can also go stale. If a user scrolls three tabs along and the parent then removes everything and fills the control again, the old value would make the new row start partway along as soon as it overflows. Writing back the clamped position before each insertion solves this, because an empty row, or one that fits, always yields 0. It costs one extra measurement per insertion, which is acceptable for the number of tabs a control holds.

A test should use fixed-width tabs so that the numbers do not depend on the font. It should check that a row that fits returns the same rectangles as before, and that in the example above a click at x = 190 moves every rectangle left by 60 while the current selection stays the same. It should also check that selecting the last tab places it at 62 to 122, that a hit test over an arrow reports `TCHT_NOWHERE`, and that widening the control to hold all the tabs puts the first one back at x = 2.

@@ -31,6 +31,8 @@
   std::vector<TabItem> items;
   // An index into items, or -1. The insert and delete handlers keep it on the same item.
   int selected = -1;
+  // The leftmost tab to show when the row overflows. Can be out of date: layout clamps it.
+  int first = 0;
   bool focused = false;
   HFONT font = nullptr;
   // Borrowed: TCM_SETIMAGELIST hands the previous list back to its caller.
@@ -64,6 +66,21 @@
   int row_height = 0;
   // The y where the display area's frame begins.
   int row_bottom() const { return kRowInset + row_height; }
+
+  // A row wider than the control scrolls by whole tabs, with two arrows at its right end. The
+  // rectangles in `items` are already shifted; tabs before `first` are not shown.
+  static constexpr int kArrowWidth = 16;
+  bool scrolls = false;
+  int first = 0;
+  // The value of `first` at which the last tab is in view: the row scrolls no further.
+  int last_first = 0;
+  // Where the room for tabs ends. Set only when the row scrolls.
+  int right = 0;
+  // The left (0) or the right (1) arrow.
+  RECT arrow(int which) const {
+    int left = right + kRowInset + which * kArrowWidth;
+    return RECT{left, kRowInset, left + kArrowWidth, row_bottom()};
+  }
 };
 
 // Measured afresh on each call with the control's font. All tabs sit in one row, left to right,
@@ -97,6 +114,19 @@
   // The old font goes back into the DC before the DC is released.
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
+  // x is now where the last tab ends. A control so narrow that the arrows would take more than
+  // half of it does not scroll.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  out.scrolls = x > client.right && client.right >= 4 * Layout::kArrowWidth;
+  if (!out.scrolls) return out;
+  out.right = client.right - 2 * Layout::kArrowWidth - kRowInset;
+  int room = out.right - kRowInset;
+  int n = int(out.items.size());
+  while (out.last_first < n - 1 && x - out.items[size_t(out.last_first)].left > room) ++out.last_first;
+  out.first = std::clamp(s.first, 0, out.last_first);
+  int shift = out.items[size_t(out.first)].left - kRowInset;
+  for (RECT& r : out.items) OffsetRect(&r, -shift, 0);
   return out;
 }
 
@@ -119,7 +149,10 @@
 // Uses the unselected rectangles, so the 2-pixel margin of the enlarged selected tab does not hit.
 int hit_test(HWND hwnd, const TabState& s, POINT pt, UINT* flags) {
   Layout l = layout(hwnd, s);
-  for (int i = 0; i < int(l.items.size()); ++i) {
+  // In a scrolling row, neither the tabs left of the first one shown nor the parts under the
+  // arrows can be hit.
+  bool past_end = l.scrolls && pt.x >= l.right;
+  for (int i = l.first; !past_end && i < int(l.items.size()); ++i) {
     const RECT& r = l.items[size_t(i)];
     if (!PtInRect(&r, pt)) continue;
     RECT icon = icon_rect(s, r);
@@ -154,11 +187,44 @@
   InvalidateRect(hwnd, &r, TRUE);
 }
 
-// Repaints the old and new tabs but sends no notifications; TCM_SETCURSEL uses this directly.
+void scroll_to(HWND hwnd, TabState& s, int first) {
+  if (first == s.first) return;
+  s.first = first;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls an overflowing row just far enough to show the tab. A tab wider than the room becomes
+// the first one shown.
+void scroll_into_view(HWND hwnd, TabState& s, int index) {
+  Layout l = layout(hwnd, s);
+  if (!l.scrolls || index < 0 || index >= int(l.items.size())) return;
+  int first = std::min(l.first, index);
+  int room = l.right - kRowInset;
+  while (first < index && l.items[size_t(index)].right - l.items[size_t(first)].left > room) ++first;
+  scroll_to(hwnd, s, first);
+}
+
+// A click on an arrow scrolls by one tab and leaves the selection alone. True when `pt` is on an
+// arrow, even if the row cannot move further that way.
+bool click_arrow(HWND hwnd, TabState& s, POINT pt) {
+  Layout l = layout(hwnd, s);
+  if (!l.scrolls) return false;
+  for (int which = 0; which < 2; ++which) {
+    RECT r = l.arrow(which);
+    if (!PtInRect(&r, pt)) continue;
+    scroll_to(hwnd, s, std::clamp(l.first + (which == 0 ? -1 : 1), 0, l.last_first));
+    return true;
+  }
+  return false;
+}
+
+// Brings the new tab into view and repaints the old and new tabs, but sends no notifications;
+// TCM_SETCURSEL uses this directly.
 void set_selection(HWND hwnd, TabState& s, int index) {
   if (index == s.selected) return;
   invalidate_tab(hwnd, s, s.selected);
   s.selected = index;
+  scroll_into_view(hwnd, s, index);
   invalidate_tab(hwnd, s, s.selected);
 }
 
@@ -228,11 +294,20 @@
   // Text is drawn transparently so each tab's fill shows behind its label.
   SetBkMode(hdc, TRANSPARENT);
   bool enabled = IsWindowEnabled(hwnd);
-  for (int i = 0; i < int(s.items.size()); ++i)
+  // The tabs of a scrolling row are cut off where the arrows begin.
+  int saved = SaveDC(hdc);
+  if (l.scrolls) IntersectClipRect(hdc, client.left, client.top, l.arrow(0).left, client.bottom);
+  for (int i = l.first; i < int(s.items.size()); ++i)
     if (i != s.selected) paint_tab(hdc, s, s.items[size_t(i)], l.items[size_t(i)], false, enabled);
   // The selected tab last, over its neighbours and the frame.
-  if (s.selected >= 0 && s.selected < int(s.items.size()))
+  if (s.selected >= l.first && s.selected < int(s.items.size()))
     paint_tab(hdc, s, s.items[size_t(s.selected)], l.items[size_t(s.selected)], true, enabled);
+  RestoreDC(hdc, saved);
+  if (l.scrolls) {
+    // An arrow is greyed once the row cannot move further its way.
+    draw_chevron(hdc, l.arrow(0), 2, enabled && l.first > 0 ? vs.text_soft : vs.disabled_text);
+    draw_chevron(hdc, l.arrow(1), 3, enabled && l.first < l.last_first ? vs.text_soft : vs.disabled_text);
+  }
   SelectObject(hdc, old_font);
 }
 
@@ -301,8 +376,18 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // The arrows stand at the right edge, and a narrower row can hide the selected tab.
+      scroll_into_view(hwnd, s, s.selected);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on an arrow scrolls as well.
+      if (click_arrow(hwnd, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (click_arrow(hwnd, s, pt)) return 0;
       int index = hit_test(hwnd, s, pt, nullptr);
       if (index < 0) return 0;
       // SetFocus can run other handlers, so the state is checked again before selecting.
@@ -328,6 +413,8 @@
       // A negative index is rejected; an index past the end appends.
       if (!tc || int(wp) < 0) return -1;
       int index = std::min(int(wp), int(s.items.size()));
+      // Forgets an outdated scroll position: a row that is empty or fits gives 0 here.
+      s.first = layout(hwnd, s).first;
       TabItem it;
       apply(it, *tc);
       s.items.insert(s.items.begin() + index, it);
